The tests of the input wait barely cover handles that can bring no input. The one dead channel they wait on is the network socket after the converter has closed it. A serial port closed before or during a wait, the invalid handle and handle 0 are not tried, and neither is an old handle whose port has been opened again. Please cover these cases, along with the invalid handle beside a link that holds unread bytes, and the one-byte read time of closed and zero handles. A hung-up port that is still open must stay distinct from a closed one. Otherwise a receive loop could hang on a dead handle unnoticed.

The contract of `CommWaitForInput` has two halves. A live channel is waited on until bytes come or the step passes, and a dead channel ends the wait at once with false. The tests are strong on the first half. For the second, the wait on a dead channel is checked at the end of the converter test, where `s` is the link's socket after the loss. That is the network way for a channel to die, and the serial way deserves the same attention.

The serial way matters because receive loops count idle steps, one per call. If a wait on a closed port slept out its step, a loop would keep going for all its steps on a handle that can never answer. If the wait looked at a reused descriptor instead, the loop could take another channel's bytes for its own. Neither mistake would show in the converter test, because that test goes through the link's socket.

The converter test already has the right form of check: `CommChannelGone(s)` is true, a wait with a step of 600000 ms returns false, and it does so in under 20 seconds. The long step makes the difference unmistakable, and the generous limit keeps a loaded machine from failing it. I want the same three checks for every dead handle, so I move them into a helper, `expectDeadChannel`, which also takes a text for the failure trace. The converter test then calls the helper and loses none of its checks.

I considered repeating the checks in each new case, but several copies of a clock, two expectations and a limit would drift apart. A second parameterised suite over handle values does not fit either, since a closed handle has to be opened first and the interesting cases depend on what happens around it. A plain function with `SCOPED_TRACE` is enough, and it leaves the headless and Qt parameters as they are.

The first new case opens a port and confirms that `CommChannelGone` is false while it is open and silent. It then closes the port and expects a dead channel. Checking the open state first is important: an implementation that called every silent port gone would otherwise satisfy the rest of the dead-handle checks.

The same case then opens the port again and writes one byte to it. The handle table promises never to reuse an id, so the new handle must differ from `h`. With `~` waiting on the port, a wait on the old `h` must still be false, while a wait on `reopened` must be true. This is the example I find most telling: the byte is there, on the same port, and only the handle decides whether it counts. A lookup by port or descriptor number instead of by handle would return true for `h` and fail.

`win::INVALID_HANDLE_VALUE` and 0 complete that case. An opener returns the first on failure, and the second is what an unset handle field typically holds. The table issues neither value, so both must be reported gone, and a wait of 600000 ms on either must return at once.

The second new case closes the handle from another thread about 60 ms into a step of 1000 ms. I do not assert that the wait ends at the moment of the close, because the contract promises an immediate end for a handle already closed, not for a close under way on a serial port. What must hold is that the wait reports no input and that the handle is dead once the closing thread has been joined. This also holds if a loaded machine delays the closing thread past the step, so the result does not depend on the schedule.

A hung-up port needs care, because it looks dead too. The existing test measures that a wait of 300 ms on such a port lasts at least 300 ms without spinning. I add the expectation that `CommChannelGone(h)` is false there, since the handle is still open. That states the boundary outright: a device that went away is waited out, whereas a handle that was closed is not.

On the network link there is one more way to go wrong. Once three bytes are in the receive store, a wait on the socket must return true at once. The invalid handle must not benefit from those bytes, however, because the store belongs to the link's handle alone. I therefore check it just after `cbInQue` has been confirmed as 3 and before the wait on `s`. At that point a wait that looked at the store without comparing handles would return true for -1 and be caught.

`CommReadWaitMs` belongs to the same question, since a loop asks it how long to wait before each read. Today a closed handle and the invalid handle are expected to give 0. I add handle 0, which must also give 0. I also try to set time-outs on the closed handle: `CommSetCommTimeouts` must return false, and the read time must still be 0 afterwards. Otherwise a late set-up call could bring a wait back to a port that is no longer open.

None of this needs a change in the program, because each expectation follows from what the channel functions already promise. The opening comment gains a sentence on handles that name nothing open, so that it describes the whole range of cases. The cost in test time should be small: the dead-handle waits return at once, and the close during a wait takes at most about its one-second step in each of the two modes.

@@ -1,6 +1,8 @@
 // The one wait for input of every receive loop: it ends with the first bytes,
 // a wake without bytes waits out its step without spinning, and on the
 // network link the bytes already taken into the receive store count as input.
+// A handle that names nothing open (closed, invalid, never issued) is not
+// waited on at all.
 // Each case runs headless (poll()) and with the Qt hooks on the user-interface
 // thread (a socket notifier in a nested event loop).
 #include "CommFixture.h"
@@ -36,6 +38,16 @@
                         u.ru_stime.tv_usec / 1000);
 }
 
+// A dead channel is reported gone, and a wait on it does not wait at all,
+// however long its step.
+void expectDeadChannel(win::HANDLE h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(CommChannelGone(h));
+    const auto start = Clock::now();
+    EXPECT_FALSE(CommWaitForInput(h, 600000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "a dead channel is not waited on";
+}
+
 class CommWait : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -128,7 +140,50 @@
     EXPECT_FALSE(CommWaitForInput(h, 300));
     EXPECT_GE(Clock::now() - start, milliseconds(300)) << "the rest of the step was waited out";
     EXPECT_LT(threadCpu() - cpu, milliseconds(100)) << "and not by spinning";
+    EXPECT_FALSE(CommChannelGone(h)) << "a hung-up port is still an open handle";
     win::CloseHandle(h);
+}
+
+// A handle that names nothing open brings no input, also when the port it
+// once named is open again under a new handle and has a byte waiting.
+TEST_P(CommWait, AHandleThatNamesNothingOpenIsNotWaitedOn) {
+    zebtest::PtyPair pty;
+    const auto openPort = [&] {
+        return win::CreateFile(pty.portName().c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                               win::OPEN_EXISTING, 0, 0);
+    };
+    const win::HANDLE h = openPort();
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CommChannelGone(h)) << "open and silent is not gone";
+    ASSERT_TRUE(win::CloseHandle(h));
+    expectDeadChannel(h, "a closed port");
+
+    const win::HANDLE reopened = openPort();
+    ASSERT_NE(reopened, win::INVALID_HANDLE_VALUE);
+    EXPECT_NE(reopened, h);
+    ASSERT_TRUE(pty.write("~"));
+    expectDeadChannel(h, "the old handle of a port opened again");
+    EXPECT_TRUE(CommWaitForInput(reopened, 600000)) << "the byte is the new handle's";
+    win::CloseHandle(reopened);
+
+    expectDeadChannel(win::INVALID_HANDLE_VALUE, "the invalid handle");
+    expectDeadChannel(0, "handle 0");
+}
+
+// The port is closed by another thread while a receive waits on it: the step
+// brings no input, and the handle is dead from then on.
+TEST_P(CommWait, AHandleClosedMidStepBringsNoInput) {
+    zebtest::PtyPair pty;
+    const win::HANDLE h = win::CreateFile(pty.portName().c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0,
+                                          nullptr, win::OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(60));
+        win::CloseHandle(h);
+    });
+    EXPECT_FALSE(CommWaitForInput(h, 1000));
+    closer.join();
+    expectDeadChannel(h, "a port closed during a wait");
 }
 
 TEST_P(CommWait, TheNetworkStoreCountsAsInput) {
@@ -147,6 +202,8 @@
     while (CommClearCommError(s, nullptr, &stat) && stat.cbInQue < 3 && Clock::now() < until)
         std::this_thread::sleep_for(milliseconds(1));
     ASSERT_EQ(stat.cbInQue, 3u);
+    // The store is the link's: a handle that names nothing open gets none of it.
+    expectDeadChannel(win::INVALID_HANDLE_VALUE, "the invalid handle beside a link with bytes");
     // Longer than the test's own time-out: a wait that missed them fails it.
     EXPECT_TRUE(CommWaitForInput(s, 600000));
 }
@@ -171,10 +228,7 @@
     EXPECT_EQ(NetConnected, 0);
     EXPECT_EQ(NetLinkLost, 1);
     EXPECT_EQ(NetLinkLosses.load(), losses + 1);
-    EXPECT_TRUE(CommChannelGone(s));
-    const auto again = Clock::now();
-    EXPECT_FALSE(CommWaitForInput(s, 600000));
-    EXPECT_LT(Clock::now() - again, std::chrono::seconds(20)) << "a dead channel is not waited on";
+    expectDeadChannel(s, "the link's socket after the loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndQt, CommWait, ::testing::Values(false, true),
@@ -207,5 +261,8 @@
     }
     CommCloseHandle(h);
     EXPECT_EQ(CommReadWaitMs(h), 0u) << "a closed handle";
+    EXPECT_FALSE(CommSetCommTimeouts(h, &cases[0].timeouts));
+    EXPECT_EQ(CommReadWaitMs(h), 0u) << "a closed handle takes no new time-outs";
     EXPECT_EQ(CommReadWaitMs(win::INVALID_HANDLE_VALUE), 0u);
-}
+    EXPECT_EQ(CommReadWaitMs(0), 0u) << "handle 0";
+}
